The tests for the client's own rules spot-check behaviour that covers a whole range. A split hand paid as a natural is tested in only one pairing, a lost hand's payout is not tested, and only two state names are looked at. A wrong flag, chip or state name between those samples would go unnoticed. Please widen the checks to cover the result flags of both hands, payouts for hands that win nothing, split sentences with naturals, chip amounts up to $1000, chip shifts in high stacks, and every client state's name. The existing checks should stay.

The checks here pin down the client's rules by example, and the examples are thin where a rule has a whole range behind it. For hand 2, the lines before the insurance checks try `DecodeResult2` with "NOPLAY" and "WIN". The chip checks use 12.5, 631, zero and a negative amount. The state lookup is tried with "WAITCONTINUE" and its lower-case spelling. Each of these can pass while a neighbouring value is wrong.

The rules themselves are well defined, so the wider checks need no guessing. The header for results says that "LOOSE", "PUSH", "WIN" and "WIN2.5" decode to 1 to 4, and that any other text gives 2 on hand 1 and 0 on hand 2. That is one shared list of flags and one deliberate difference. I want a test that says exactly this, with each flag going through both decoders.

For the fallback I choose texts that are close to real flags: "NOPLAY", "win", "LOSE" and "WIN2". The flag for a loss is spelt "LOOSE", so "LOSE" is the text that a well-meant spelling correction would start to accept. "WIN2" catches a decoder that compares only the beginning of the text. With the present checks, a `DecodeResult2` that returned a push for "LOSE" would pass. With the new ones it fails, because 0 is expected there and 2 comes back.

Insurance has a similar hole. The present lines put "WIN" on the second flag and otherwise expect a loss from "LOOSE" on the first. A decoder that looked only at the second flag would satisfy both. I add "WIN" on the first flag with "NOPLAY" on the second, which must be a win, and "PUSH" with "NOPLAY", which must be a loss because neither flag is "WIN".

The payout checks cover a win, a doubled win, a natural and a doubled push, but no loss and no hand that was not played. A sign error or a returned stake on a loss would go unseen. I check `kResultNoPlay` and `kResultLose` with and without the extra stake, and all four amounts must be 0. I also add a natural on a stake of 5, which pays 7.5. The existing natural on 10 pays 15, a whole number, so a payout cut to whole dollars would still pass there, whereas 7 instead of 7.5 fails.

I leave out a natural with an extra stake. The declared rule gives a natural one and a half stakes and mentions doubling only for a win, and a doubled natural probably never occurs in play. Fixing a number for it would turn an accident into a promise.

The split sentences come from a table of pairs, and the rows at its end use only codes 0 to 3. Code 4, the natural, has to read as a win on either hand and beside any other result. I add the pairs 3 and 3, 4 and 3, and 4 and 4 with both amounts in the sentence, and then 4 against a loss and a push in both orders. For 4 and 1 the expected text is "You win $10.00 on hand 1 and dealer wins on hand 2", and for 2 and 4 it is "It's push on hand 1 and you win $15.00 on hand 2". The loop under the table already compares each row, so new rows are enough and no new test is needed.

For the chips I prefer a property to a longer list of amounts. More hand-written vectors would only be more samples, and they are tedious to check by eye. The rule is that each chip is the largest one that still fits what is left. If the test walks the returned kinds, works out the largest fitting value for itself and subtracts it, then the order, the choice of chips and the total are all checked at once. The values come from `kChipValuesCents`, which has the same order of kinds as `ChipBreakdown`.

An example shows how this works. For $99.50 the walk starts with 9950 cents left. It expects three $25 chips, four $5 chips, four $1 chips and the half dollar, so the kinds are 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 5, and nothing is left. A breakdown that dropped the final half dollar would leave 50 cents and fail on `left`. The present examples would catch that for 12.5 but not for an amount they do not use.

The walk counts in whole cents and covers every half-dollar step from $0.50 to $1000, which is 2000 amounts. Halves are exact in a double, so `cents / 100.0` brings in no rounding of its own. I stay off amounts such as $0.30, because no chip can show them and the declared rule does not say what happens to the rest. The kind is checked against the size of the value array before it is used as an index, so a bad kind stops the test with a message instead of reading outside the array.

The jitter needs a separate test. The declared behaviour is that stacks higher than the positions repeat them, and that the shift is 0 outside the stacks. The present check that something `moved` says nothing about either. With `kJitterPositions` at 20, chip 25 of a stack must have the shift of chip 5, and so must chip 45. I compare each position with the ones 20 and 40 above it. I also ask for stacks -1 and `kStacks`, the two numbers just outside the valid range, and expect 0 for both.

The states deserve a full loop because they are cheap to enumerate: they run without gaps from 0 to `kFatal`, which is 42, so there are 43 of them. Each name is fetched, looked up again, and must lead back to the same number. That also proves that the names are distinct, since two states that shared a name could not both be found by it. A hand-written list of 43 names would repeat the program's own table and would have to be maintained beside it.

One detail in that loop matters. The variable passed to `ClientStateFromName` starts out as a different state from the expected one: `kFatal` when state 0 is looked up and `kSendClientInit` otherwise. If it started at the expected value, a lookup that returned true without writing its result could pass. With this start it fails for every state.

All of this stays in the test code, and the existing expectations keep their values. I put the broader rules into tests of their own where they need a loop, so that a failure names the rule that broke. Inside the loops the messages carry the flag, amount, position or state name, because a bare mismatch among 2000 amounts would be hard to trace. Nothing new has to be included: the chip values, the jitter positions and the state type come from headers that these checks already depend on.

@@ -26,6 +26,31 @@
     EXPECT_EQ(bj::DecodeResult2("WIN"), bj::kResultWin);
     EXPECT_EQ(bj::DecodeInsuranceResult("NOPLAY", "WIN"), bj::kResultWin);
     EXPECT_EQ(bj::DecodeInsuranceResult("LOOSE", ""), bj::kResultLose);
+    EXPECT_EQ(bj::DecodeInsuranceResult("WIN", "NOPLAY"), bj::kResultWin);
+    EXPECT_EQ(bj::DecodeInsuranceResult("PUSH", "NOPLAY"), bj::kResultLose);
+}
+
+// Both hands know the same four flags and differ only in the fallback: a text that is no flag is a
+// push on hand 1 and no play on hand 2.
+TEST(ResultsTest, HandsDifferOnlyInTheirFallback) {
+    struct Flag {
+        const char* text;
+        int result;
+    };
+    const Flag flags[] = {
+        {"LOOSE", bj::kResultLose},
+        {"PUSH", bj::kResultPush},
+        {"WIN", bj::kResultWin},
+        {"WIN2.5", bj::kResultNatural},
+    };
+    for (const Flag& flag : flags) {
+        EXPECT_EQ(bj::DecodeResult1(flag.text), flag.result) << flag.text;
+        EXPECT_EQ(bj::DecodeResult2(flag.text), flag.result) << flag.text;
+    }
+    for (const char* text : {"NOPLAY", "win", "LOSE", "WIN2"}) {
+        EXPECT_EQ(bj::DecodeResult1(text), bj::kResultPush) << text;
+        EXPECT_EQ(bj::DecodeResult2(text), bj::kResultNoPlay) << text;
+    }
 }
 
 // The arguments are the result, the stake and the extra stake of a double. A win pays both stakes,
@@ -36,6 +61,13 @@
     EXPECT_EQ(bj::WinAmount(bj::kResultWin, 10, 10), 20);
     EXPECT_EQ(bj::WinAmount(bj::kResultNatural, 10, 0), 15);
     EXPECT_EQ(bj::WinAmount(bj::kResultPush, 10, 10), 0);
+    // Three to two on an odd stake keeps its half dollar.
+    EXPECT_EQ(bj::WinAmount(bj::kResultNatural, 5, 0), 7.5);
+    // A loss and a hand not played pay nothing either, doubled or not.
+    for (int result : {bj::kResultNoPlay, bj::kResultLose}) {
+        EXPECT_EQ(bj::WinAmount(result, 10, 0), 0) << result;
+        EXPECT_EQ(bj::WinAmount(result, 10, 10), 0) << result;
+    }
 }
 
 // Code 1 is a loss, 2 a push, and 3 and 4 are both worded as wins. Two losses or two pushes shrink
@@ -56,6 +88,13 @@
         {2, 3, "It's push on hand 1 and you win $15.00 on hand 2"},
         {1, 2, "Dealer wins on hand 1 and it's push on hand 2"},
         {2, 1, "It's push on hand 1 and dealer wins on hand 2"},
+        {3, 3, "You win $10.00 on hand 1 and $15.00 on hand 2"},
+        {4, 3, "You win $10.00 on hand 1 and $15.00 on hand 2"},
+        {4, 4, "You win $10.00 on hand 1 and $15.00 on hand 2"},
+        {4, 1, "You win $10.00 on hand 1 and dealer wins on hand 2"},
+        {1, 4, "Dealer wins on hand 1 and you win $15.00 on hand 2"},
+        {4, 2, "You win $10.00 on hand 1 and it's push on hand 2"},
+        {2, 4, "It's push on hand 1 and you win $15.00 on hand 2"},
         {1, 0, "Unhandle won state!"},
     };
     for (const Case& c : cases)
@@ -72,6 +111,25 @@
     EXPECT_EQ(bj::ChipBreakdown(631), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_TRUE(bj::ChipBreakdown(0).empty());
     EXPECT_TRUE(bj::ChipBreakdown(-5).empty());
+}
+
+// For every half-dollar step up to $1000, each chip is the largest that fits what is left, and the
+// chips add up to the amount. Counted in cents, so the test itself rounds nothing.
+TEST(ChipStackTest, EachChipIsTheLargestThatFits) {
+    const auto& values = bj::layout::kChipValuesCents;
+    for (int cents = 50; cents <= 100000; cents += 50) {
+        int left = cents;
+        for (int kind : bj::ChipBreakdown(cents / 100.0)) {
+            ASSERT_GE(kind, 0) << cents << " cents";
+            ASSERT_LT(kind, static_cast<int>(values.size())) << cents << " cents";
+            int largest = 0;
+            for (int value : values)
+                if (value <= left && value > largest) largest = value;
+            ASSERT_EQ(values[static_cast<std::size_t>(kind)], largest) << cents << " cents";
+            left -= largest;
+        }
+        EXPECT_EQ(left, 0) << cents << " cents";
+    }
 }
 
 TEST(ChipStackTest, JitterIsOneStepAtMost) {
@@ -90,6 +148,24 @@
         }
     }
     EXPECT_TRUE(moved);
+}
+
+// A stack with more chips than there are positions starts over at the first one, and the stack
+// numbers just outside the table are not shifted.
+TEST(ChipStackTest, JitterRepeatsAboveItsPositions) {
+    gk::CardRandom random(7);
+    bj::ChipJitter jitter;
+    jitter.Fill(random);
+    for (int chip = 0; chip < bj::kJitterPositions; ++chip) {
+        for (int stack = 0; stack < bj::kStacks; ++stack) {
+            const int shift = jitter.Shift(stack, chip);
+            EXPECT_EQ(jitter.Shift(stack, chip + bj::kJitterPositions), shift) << stack << " " << chip;
+            EXPECT_EQ(jitter.Shift(stack, chip + 2 * bj::kJitterPositions), shift)
+                << stack << " " << chip;
+        }
+        EXPECT_EQ(jitter.Shift(-1, chip), 0) << chip;
+        EXPECT_EQ(jitter.Shift(bj::kStacks, chip), 0) << chip;
+    }
 }
 
 // A sliding stack is cut to its cell: a seventeenth chip would cover the top of the
@@ -151,4 +227,19 @@
     EXPECT_FALSE(bj::ClientStateFromName("waitcontinue", &state));
 }
 
+// Each state is found again by its own name, so no two states can share one.
+TEST(ClientStateTest, EveryStateIsFoundByItsName) {
+    const int last = static_cast<int>(bj::ClientState::kFatal);
+    for (int number = 0; number <= last; ++number) {
+        const auto expected = static_cast<bj::ClientState>(number);
+        const char* name = bj::ClientStateName(expected);
+        ASSERT_NE(name, nullptr) << "state " << number;
+        // Starts as another state, so that a lookup which writes nothing fails.
+        bj::ClientState found =
+            number == 0 ? bj::ClientState::kFatal : bj::ClientState::kSendClientInit;
+        ASSERT_TRUE(bj::ClientStateFromName(name, &found)) << name;
+        EXPECT_EQ(found, expected) << name;
+    }
+}
+
 }  // namespace
